How a web API request ended is spread over several separate fields, and the code that builds the message for the user must test them in one exact order or it reports the wrong thing. Each request should end in one unambiguous outcome, and the user's message should follow from that alone. Also, when a header line cannot be added to a request, the request goes out without it and without the lines before it. Such a request should not be sent, and should report that no connection could be opened. Existing message texts stay as they are.

moRequest learns how a transfer ended from what `Exchange` leaves behind: `initialised`, `rc`, `tooLarge`, `errorCut`, `status`, and two sources of text, `errorText` and `loadError`. No single field gives the answer. The meaning only appears when they are tested in the right order, and that order is kept up by comments.

Two of those comments show the weakness plainly. The one at `initialised` says it has to be tested before `rc`, because `rc` starts as `CURLE_OK`. The one at `tooLarge` says its test must precede the test of `rc`, because stopping an oversized answer also leaves a write error there. A rule that two comments have to defend is better expressed as a value.

An `Exchange` whose library could not be opened shows what a wrong order costs. It has `initialised` false, `rc` equal to `CURLE_OK` and `status` 0. With the first test in place, the user reads that the connection could not be opened, followed by the load error. If that test were moved or forgotten, the same object would pass the `rc` test, reach the status test and give "Request returned an error (0)" with nothing after it.

I therefore want `Exchange` to carry one `Outcome`, with a value for each ending that moRequest tells apart today: not started, cancelled, too large, broken, refused and answered. It starts as `NotStarted`, so an early return from `perform` is already right without a flag. The order of the tests still matters in one place, a short member function that takes the libcurl code, and no reader of the result has to know it.

The two texts merge as well. `loadError` matters only when nothing started, and libcurl's own text matters only when the transfer broke, so one `reason` member can serve both. `perform` fills it while the code and the error buffer are at hand, including the fallback to `curl_easy_strerror` when the buffer is empty.

I leave the user-facing messages out of `perform`. They go through `text`, which looks up translated strings, and today that happens after gvRunOffUiThread has returned, on the calling thread. I have not checked whether the lookup is safe on a worker, and there is no need to find out. A function `resultOf` next to `ok`, `failure` and `cancelled` maps the outcome to an `HttpResult`, and moRequest calls it once the wait is over.

The second problem sits in the header list. `headerList` assigns the return value of `curl_slist_append` straight back to `list`, and that function returns null when it has no memory for the entry. The entries collected so far are then unreachable and leak, and the loop carries on with an empty list. `perform` does the same when it adds "Expect:" for a request with a body.

Take adding a vault, which sends a JSON body with "Content-Type: application/json". If the append of "Expect:" fails under the present lines, `list` becomes null, and the POST goes out with neither entry. libcurl then labels the body with its default form type, so the server receives JSON under the wrong content type. Under the new lines `appendHeader` returns false, `perform` returns before a transfer begins, and the outcome stays `NotStarted`.

For the caller, that case becomes a failure with the text "Could not open a connection to the specified server." and no second line, since `reason` is empty. It is the same message that a failed `curl_easy_init` already gives, and I think that is fair: in both cases libcurl could not set the request up and nothing was sent. A new message number would need an entry in the string file for a case that hardly ever occurs.

More early returns in `perform` would mean more cleanup by hand, so the handle and the list become `std::unique_ptr` types whose deleters call the lazily loaded functions. The list has to outlive the transfer, because libcurl reads it without copying it. Declaring it before the handle makes the handle go first and the list after it, so this holds on every way out. In `appendHeader` the old pointer is released only once the append has succeeded, which keeps the existing entries owned if it fails. The deleters use `curlLib`, which is safe because neither object exists until `curlApi` has returned a table.

The case I watch most closely is an error answer that was cut short. Suppose the server sends status 500 with a text longer than the limit. The write callback stops the transfer, so libcurl reports a write error while `errorCut` is true and `status` is 500. Today the condition on `rc` lets this through, and the user sees "Request returned an error (500)", the start of the text and "...". In `outcomeFor` the same condition excludes it from `Broken`, so it ends as `Refused`, and `resultOf` builds the same string.

The other overlap is a status 200 answer that grows beyond the limit. It also leaves a write error, but `tooLarge` is tested before the general failure and gives `TooLarge`. A cancel is told by `CURLE_ABORTED_BY_CALLBACK` and stays first. A connection that drops halfway through a 200 answer sets neither flag and becomes `Broken`, so a partial body still never reaches `answer` or `sink`.

I considered keeping the flags and only moving the message code into a helper. That would shorten moRequest, but the helper would inherit the same ordering rule, and a later reader of `Exchange` could get it wrong again. Returning an `HttpResult` directly from `perform` would hide the order too, but it would pull the translated texts onto the worker. The enum avoids both, and a compiler with switch warnings on can point out an outcome that `resultOf` forgets.

Tests should pin one case for each outcome that a local server can produce: a plain 200, a short error text, an error text beyond the limit with its "...", a success answer beyond the limit, and a port where nobody listens. Each should check the message as well as `success`, because the messages are what must not move. The cancel case should also check that `cancelled` is set. The failed header append needs an allocation failure inside libcurl, so I would check that path by reading it rather than by adding a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Talks to the configuration endpoints of a web API server through libcurl and turns the answers
  * into values and HttpResult outcomes. The public calls build a path, header text and sometimes a
- * body, and end in moRequest, which fills an Exchange, has a worker thread run Exchange::perform
- * and then sorts what came back. perform must open the library before curlLib is used, since
+ * body, and end in moRequest, which fills an Exchange and has a worker thread run
+ * Exchange::perform. perform names the way the request ended in one Outcome, which resultOf then
+ * turns into the message for the user. perform must open the library before curlLib is used, since
  * curlLib dereferences the pointer it gets. Vault lists pass through a temporary file into
  * moReadVaults, while short answers come back as text through moGet. The two time-outs are
  * process-wide and apply to every client.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace netharbor {
 
@@ -61,22 +63,50 @@
     return t.left(i).toLong();
 }
 
-// Header text is split into lines at LF and CR LF; empty lines are dropped.
-curl_slist *headerList(const QString &text)
-{
-    // The caller owns the list and frees it after the transfer. "Content-Type: text\r\nVersion:
-    // 34.2" gives two entries; blank text gives a null list.
-    curl_slist *list = nullptr;
+// These hand libcurl's objects back when their owner goes out of scope. Both go through curlLib,
+// so an owner may hold an object only after the library has been opened.
+struct CurlHandleCloser
+{
+    void operator()(CURL *c) const { curlLib().curl_easy_cleanup(c); }
+};
+
+struct HeaderListCloser
+{
+    void operator()(curl_slist *list) const { curlLib().curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlHandleCloser>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCloser>;
+
+// Adds one header line to the list. False when libcurl has no memory for it; the list then keeps
+// the lines it had.
+bool appendHeader(HeaderList &list, const char *line)
+{
+    curl_slist *extended = curlLib().curl_slist_append(list.get(), line);
+    if (!extended)
+        return false;
+    // The returned list contains the old entries, so the old pointer is given up, not freed.
+    (void)list.release();
+    list.reset(extended);
+    return true;
+}
+
+// Header text is split into lines at LF and CR LF; empty lines are dropped. False when a line
+// could not be added.
+bool appendHeaderText(HeaderList &list, const QString &text)
+{
+    // "Content-Type: text\r\nVersion: 34.2" adds two entries; blank text adds none.
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // curl_slist_append copies the string, so the temporary UTF-8 bytes may go away when this
-        // statement ends.
-        list = curlLib().curl_slist_append(list, line.toUtf8().constData());
-    }
-    return list;
+        // curl_slist_append copies the string, so the temporary UTF-8 bytes may go away when the
+        // call has returned.
+        if (!appendHeader(list, line.toUtf8().constData()))
+            return false;
+    }
+    return true;
 }
 
 // One request as the worker thread performs it: the inputs, then what came
@@ -89,10 +119,21 @@
     bool hasBody = false;
     QByteArray body;
 
-    // Stays false both when the library cannot be opened and when no handle can be made. It has to
-    // be tested before rc, which starts as CURLE_OK and would look like a success.
-    bool initialised = false;
-    int rc = CURLE_OK;
+    // The ways a request can end; exactly one applies.
+    enum class Outcome {
+        NotStarted, // nothing was sent: no library, no handle or no memory for the headers
+        Cancelled, // the user stopped the transfer
+        TooLarge, // a success answer beyond kMaxAnswer
+        Broken, // the connection or the transfer failed
+        Refused, // a status other than 200; received holds the text, perhaps cut
+        Answered, // status 200; received holds the whole answer
+    };
+
+    // Starts as NotStarted, so perform can return early without any further mark.
+    Outcome outcome = Outcome::NotStarted;
+    // For NotStarted why the library could not be opened (empty when that was not the cause), for
+    // Broken what libcurl says about the failure; empty for the other outcomes.
+    QString reason;
     long status = 0;
     QByteArray received;
     bool tooLarge = false; // a success answer beyond kMaxAnswer
@@ -101,11 +142,10 @@
     // Set only while perform runs, so that onWrite can ask the handle for the status of the answer
     // being received.
     void *curl = nullptr;
-    QString loadError; // why the web client library could not be opened
 
     // Called by libcurl for each piece of the body. Returning a count other than the one offered
     // makes libcurl stop with a write error, which is how both limits end a transfer early; the
-    // flags tell moRequest why.
+    // flags tell outcomeFor why.
     static size_t onWrite(char *data, size_t size, size_t count, void *user)
     {
         auto *x = static_cast<Exchange *>(user);
@@ -137,25 +177,32 @@
 
     static int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        // A non-zero result makes libcurl give up with CURLE_ABORTED_BY_CALLBACK, which moRequest
-        // reports as a cancel rather than as a failure.
+        // A non-zero result makes libcurl give up with CURLE_ABORTED_BY_CALLBACK, which outcomeFor
+        // takes as a cancel rather than as a failure.
         return static_cast<const std::atomic<bool> *>(user)->load() ? 1 : 0;
     }
 
     void perform(const std::atomic<bool> &cancel)
     {
-        if (!hs::lazyload::curlApi(&loadError))
+        // Each return before the transfer leaves the outcome at NotStarted.
+        if (!hs::lazyload::curlApi(&reason))
             return;
-        CURL *c = curlLib().curl_easy_init();
-        if (!c)
+        // libcurl reads the header list during the transfer without copying it. Declared before
+        // the handle, the list is freed after it.
+        HeaderList list;
+        // A request that lacks some of its headers could be misread by the server, so it is not
+        // sent at all.
+        if (!appendHeaderText(list, headers))
             return;
-        initialised = true;
-        curl = c;
-        curl_slist *list = headerList(headers);
         // An "Expect:" entry without a value removes the header libcurl may add by itself to
         // requests with a body, so the body is sent without waiting for an interim answer.
-        if (hasBody)
-            list = curlLib().curl_slist_append(list, "Expect:");
+        if (hasBody && !appendHeader(list, "Expect:"))
+            return;
+        const CurlHandle handle(curlLib().curl_easy_init());
+        if (!handle)
+            return;
+        CURL *c = handle.get();
+        curl = c;
         curlLib().curl_easy_setopt(c, CURLOPT_URL, url.constData());
         // The transfer runs on a worker thread, where libcurl must not use signals for its
         // time-outs.
@@ -172,7 +219,7 @@
         // Sets just the method word. Whether a body is sent is decided below: CURLOPT_POSTFIELDS
         // adds one, and a DELETE without a body keeps libcurl's body-less default.
         curlLib().curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
-        curlLib().curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+        curlLib().curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
         curlLib().curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Exchange::onWrite);
         curlLib().curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
         curlLib().curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Exchange::onProgress);
@@ -190,13 +237,32 @@
             curlLib().curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
             curlLib().curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         }
-        rc = curlLib().curl_easy_perform(c);
+        const CURLcode rc = curlLib().curl_easy_perform(c);
         curlLib().curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        // libcurl reads the header list during the transfer without copying it, so the list is
-        // freed only now.
-        curlLib().curl_slist_free_all(list);
-        curlLib().curl_easy_cleanup(c);
         curl = nullptr;
+        outcome = outcomeFor(rc);
+        if (outcome == Outcome::Broken) {
+            // libcurl may leave the error buffer empty; the general text for the code then stands
+            // in.
+            reason = errorText[0] ? QString::fromLocal8Bit(errorText)
+                                  : QString::fromLatin1(curlLib().curl_easy_strerror(rc));
+        }
+    }
+
+    // Sorts a transfer that has run, from libcurl's code, the status and the flags of onWrite. The
+    // order of the tests matters here and nowhere else.
+    Outcome outcomeFor(CURLcode rc) const
+    {
+        if (rc == CURLE_ABORTED_BY_CALLBACK)
+            return Outcome::Cancelled;
+        // This must precede the test of rc: stopping an oversized answer also leaves a write error
+        // there, and the user would get a general connection message instead.
+        if (tooLarge)
+            return Outcome::TooLarge;
+        // An error status whose text was cut short ended the transfer on purpose.
+        if (rc != CURLE_OK && !(errorCut && status != 200))
+            return Outcome::Broken;
+        return status == 200 ? Outcome::Answered : Outcome::Refused;
     }
 };
 
@@ -215,6 +281,42 @@
 HttpResult ok() { return {true, QString()}; }
 HttpResult failure(const QString &message) { return {false, message}; }
 HttpResult cancelled() { return {false, text(200, QStringLiteral("The request was cancelled.")), true}; }
+
+// What the caller is told about a request that has ended. It looks up translated texts and is
+// therefore called after the wait, not on the worker thread.
+HttpResult resultOf(const Exchange &x)
+{
+    switch (x.outcome) {
+    case Exchange::Outcome::NotStarted: {
+        QString message = text(51, QStringLiteral("Could not open a connection to the specified server."));
+        if (!x.reason.isEmpty())
+            message += QLatin1Char('\n') + x.reason;
+        return failure(message);
+    }
+    case Exchange::Outcome::Cancelled:
+        return cancelled();
+    case Exchange::Outcome::TooLarge:
+        return failure(
+            text(201, QStringLiteral("The answer of the server is larger than %1 MiB.")).arg(kMaxAnswer >> 20));
+    case Exchange::Outcome::Broken:
+        return failure(text(50, QStringLiteral("Could not connect to the specified endpoint.")) + QLatin1Char('\n')
+                       + x.reason);
+    case Exchange::Outcome::Refused: {
+        QString format = text(49, QStringLiteral("Request returned an error (%lu)\n%s"));
+        QString shown = hs::fromCp1252(x.received);
+        if (x.errorCut)
+            shown += QStringLiteral("...");
+        format.replace(QLatin1String("%lu"), QString::number(x.status));
+        // The server's text goes in last, so a "%lu" that happens to occur in it is shown as it
+        // is.
+        format.replace(QLatin1String("%s"), shown);
+        return failure(format);
+    }
+    case Exchange::Outcome::Answered:
+        break;
+    }
+    return ok();
+}
 
 } // namespace
 
@@ -292,38 +394,9 @@
     // The lambda holds x by reference, which relies on this call returning only once the worker
     // has finished with it.
     gvRunOffUiThread([&x](const std::atomic<bool> &cancel) { x.perform(cancel); });
-    if (!x.initialised) {
-        QString message = text(51, QStringLiteral("Could not open a connection to the specified server."));
-        if (!x.loadError.isEmpty())
-            message += QLatin1Char('\n') + x.loadError;
-        return failure(message);
-    }
-    if (x.rc == CURLE_ABORTED_BY_CALLBACK)
-        return cancelled();
-    // This must precede the test of rc: stopping an oversized answer also leaves a write error
-    // there, and the user would get a general connection message instead.
-    if (x.tooLarge)
-        return failure(
-            text(201, QStringLiteral("The answer of the server is larger than %1 MiB.")).arg(kMaxAnswer >> 20));
-    // An error status whose text was cut short ended the transfer on purpose.
-    if (x.rc != CURLE_OK && !(x.errorCut && x.status != 200)) {
-        // libcurl may leave the error buffer empty; the general text for the code then stands in.
-        const QString reason = x.errorText[0] ? QString::fromLocal8Bit(x.errorText)
-                                              : QString::fromLatin1(curlLib().curl_easy_strerror(CURLcode(x.rc)));
-        return failure(text(50, QStringLiteral("Could not connect to the specified endpoint.")) + QLatin1Char('\n')
-                       + reason);
-    }
-    if (x.status != 200) {
-        QString format = text(49, QStringLiteral("Request returned an error (%lu)\n%s"));
-        QString shown = hs::fromCp1252(x.received);
-        if (x.errorCut)
-            shown += QStringLiteral("...");
-        format.replace(QLatin1String("%lu"), QString::number(x.status));
-        // The server's text goes in last, so a "%lu" that happens to occur in it is shown as it
-        // is.
-        format.replace(QLatin1String("%s"), shown);
-        return failure(format);
-    }
+    const HttpResult result = resultOf(x);
+    if (!result.success)
+        return result;
     if (sink) {
         // The sink is reached only on status 200, so it stays empty after any error. A short write
         // counts as a failure, since a truncated document could not be read back.
